The table of hand-written answers for the small system runs only with the default settings: address 1, VER 20H, no version check, filler sent as hex digits. A mistake that shows up in some commands only under another address or version, with the version check on, or with raw-space filler would slip past it. Please run the whole table under those settings as well, alone and combined, and check the header, the RTN, the decoded INFO and how missing values are written on the line. Also pin one complete error frame from a system with another address and version, and the total number of raw spaces in the existing filler test.

EachCommandOfASmallSystem builds one simulator from SMALL and sends it every row of CASES through ask. The two header checks expect VER 0x20 and ADR 1, and the comment above them says why: SMALL sets neither version nor address. So the broadest check of answers here covers one configuration only, the defaults. The model in sim/model.h has four settings that apply to the whole system: address, version, check_version and filler. None of them varies while the table runs.

This matters because these settings cut across the commands. The address decides whether a command is heard at all, the version goes into the answer header, check_version can turn any command except "get protocol version" into RTN 01, and filler changes how a value that is not supplied goes on the line. A fault in one of them could affect a single answer layout and leave the others correct. The table already holds the expected INFO for many layouts, so it is the natural place to look for such a fault.

The simplest approach is to keep CASES as it is and repeat it under several groups of settings. The expected RTN and the decoded INFO should not depend on the group, provided the commands go to the right address with an acceptable VER. Only the header and the written form of the filler differ. That gives a small second table, SETTINGS, whose entries say what to put in the model, which VER and ADR the answers carry, and which VER the commands use.

I prefer this to writing a separate test per setting with a few commands picked by hand. Such a test would check the commands somebody thought of, and a row that joins CASES later would not be covered. With the nested loop, a new row runs under every group without further work. Copying SMALL once per group would also work, but then several copies of the same JSON would have to stay in step.

SMALL is a JSON object in a raw string that begins with its opening brace. small_system therefore writes a new brace, the extra members with their trailing commas, and then SMALL + 1. For the defaults the members are an empty string, so the text is the same as SMALL and the present run is kept as the first group. No file has to change for this, because simulator in the test helpers already takes any JSON string.

The helper ask cannot serve here. It sends its command through command with the default address 1 and VER 20H, and a system at address 7 stays silent for that. answer_text encodes the command itself with frame::encode, using the VER and the address of the group. It returns the raw text of the answer rather than the decoded fields, because the text is needed for the filler check.

The group "address and version" deliberately sends commands in VER 20H while the system reports 21H. Without check_version that should be accepted, and the answer should still carry 21H. The group "checked version" turns the check on and sends 21H, so the rows should get their usual RTN and not 01. The refusal of a wrong VER is a different matter and does not belong in this table, since it would replace the expected RTN of nearly every row.

Filler needs a check of its own. The codec reads a pair of raw spaces as the byte 20H, so the decoded INFO is the same whether the system sends hex digits or spaces. If only a.info were compared, a simulator that ignored "filler": "spaces" would pass. raw_spaces counts the space characters in the text, and the test expects eight for each missing value when the group asks for spaces, and none otherwise.

Eight follows from the format: a float takes four bytes, and each missing byte goes out as two raw spaces. A row whose expected INFO contains two groups of 20202020 should therefore give 16 spaces under the raw-space settings and 0 under the others. A row with an empty expected INFO should give 0 everywhere. The frame contains no other spaces, because everything else is hex digits between the tilde and the CR.

missing_values takes the number of missing values from the expected INFO by counting the text 20202020. That saves another column in CASES, but it makes the way the rows are written significant, where so far the spaces served only the reader. The comment on Case has to say so: a missing value is one group of 20202020, and no other field may be written that way. A real float with those bytes would be miscounted, so the rule has to stand where somebody adding a row will read it.

Take the row 40H/41H with command INFO 0102 as an example. Today it is sent once, and the checks expect VER 20H, ADR 1, RTN 05 and no INFO. Under the new loop it runs five times. The defaults give exactly those values again, while "all together" sends the command in VER 21H to address 7 and expects VER 21H, ADR 7, RTN 05, no INFO and no raw spaces.

WholeFrameOfAnErrorAnswer compares a complete frame, but again only for the defaults: ~200140040000FDB5 and a CR. The same command to a system with VER 21H at address 7 should give 210740040000 before the checksum. Compared with the old header, one digit grows by 1 and another by 6, so the sum goes from 24BH to 252H, and 10000H - 252H is FDAEH. This pins the header characters and the checksum together, without relying on the decoder that the table uses.

FillerAsRawSpaces compares 18 characters of the text, which end after the first three bytes of 32.0. It does not look for raw spaces in the rest of the frame. With raw_spaces at hand, I can require exactly eight for the complete answer, which are the ones that stand for rc_value. That also ties the counting helper to a string that is written out in full, so the factor of eight in the table test does not rest on my arithmetic alone.

Each group gets a fresh simulator, so state is shared among the rows as before but not between groups. SMALL has no timeline, so DATAFLAG should stay 00 in each run. The ASSERT lines still leave the whole test, which now means the remaining groups too, and the comment there has to say that. Two SCOPED_TRACE lines name the group and the command, so a failure shows which combination is wrong. The only new header is <algorithm>, for std::count.

@@ -1,6 +1,9 @@
 // Every answer of a small system, byte by byte, against INFO written out by
-// hand from the answer layouts.
+// hand from the answer layouts. The table of answers runs under several
+// groups of system-wide settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/sim_helpers.h"
 
@@ -30,7 +33,8 @@
 })";
 
 // One command and the answer it must get. Both INFO columns are hex text; spaces in the expected
-// one only group the fields, and an empty one means an answer without INFO.
+// one only group the fields, and an empty one means an answer without INFO. A value not supplied
+// is written as one group, 20202020, and no other field may be: missing_values() counts them.
 struct Case {
   uint8_t cid1, cid2;
   const char* command_info;
@@ -74,26 +78,81 @@
     {0x40, 0x41, "0102", 0x05, ""},
 };
 
+// One group of settings for the whole system. They change the header of an answer and the way a
+// value not supplied is written, but neither the RTN nor what the INFO decodes to.
+struct Settings {
+  const char* name;
+  const char* members;  // JSON members to put in front of SMALL's own, each with its comma
+  uint8_t ver, adr;     // carried by every answer
+  uint8_t command_ver;  // VER of the commands, which go to address `adr`
+  bool spaces;          // a byte not supplied goes out as two raw spaces
+};
+
+const Settings SETTINGS[] = {
+    {"defaults", "", 0x20, 1, 0x20, false},
+    // The commands stay in VER 20H: without check_version the system does not mind.
+    {"address and version", R"("address": 7, "version": 33,)", 0x21, 7, 0x20, false},
+    {"checked version", R"("version": 33, "check_version": true,)", 0x21, 1, 0x21, false},
+    {"raw spaces", R"("filler": "spaces",)", 0x20, 1, 0x20, true},
+    {"all together", R"("address": 7, "version": 33, "check_version": true, "filler": "spaces",)",
+     0x21, 7, 0x21, true},
+};
+
+// SMALL under `settings`. SMALL + 1 skips its opening brace, so that the members can go first.
+sim::Simulator small_system(const Settings& settings) {
+  return simulator(std::string("{") + settings.members + (SMALL + 1));
+}
+
+// The characters the system of `settings` sends in answer to one command.
+std::string answer_text(sim::Simulator& s, const Settings& settings, uint8_t cid1, uint8_t cid2,
+                        const std::string& info_hex) {
+  const std::vector<uint8_t> info = hex_bytes(info_hex);
+  return joined(s.feed(
+      frame::encode(settings.command_ver, settings.adr, cid1, cid2, info.data(), info.size())));
+}
+
+std::size_t raw_spaces(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// How many values the expected INFO of a Case shows as not supplied.
+std::size_t missing_values(const std::string& info) {
+  const std::string group = "20202020";
+  std::size_t n = 0;
+  for (std::size_t at = info.find(group); at != std::string::npos;
+       at = info.find(group, at + group.size()))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
-// All rows run against one simulator, so they share its state. SMALL has no timeline, hence
-// nothing changes between commands and DATAFLAG stays 00 in every INFO; adding a timeline to SMALL
-// would upset the expected bytes.
+// Each group of settings gets a simulator of its own, and all rows run against it, so they share
+// its state. SMALL has no timeline, hence nothing changes between commands and DATAFLAG stays 00 in
+// every INFO; adding a timeline to SMALL would upset the expected bytes.
 TEST(SimAnswers, EachCommandOfASmallSystem) {
-  sim::Simulator s = simulator(SMALL);
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(hex({c.cid1, c.cid2}) + " " + c.command_info);
-    const Answer a = ask(s, c.cid1, c.cid2, c.command_info);
-    // Leaves the whole test, not just this row: without a good verdict the fields below mean
-    // nothing.
-    ASSERT_EQ(a.verdict, frame::Verdict::ok);
-    // SMALL sets neither version nor address, so these two are the defaults.
-    EXPECT_EQ(a.ver, 0x20);
-    EXPECT_EQ(a.adr, 1);
-    // The answer repeats the CID1 asked for, even 43H, which the system refuses.
-    EXPECT_EQ(a.cid1, c.cid1);
-    EXPECT_EQ(a.rtn, c.rtn);
-    EXPECT_EQ(hex(a.info), hex_of(c.info));
+  for (const Settings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    sim::Simulator s = small_system(settings);
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(hex({c.cid1, c.cid2}) + " " + c.command_info);
+      const std::string text = answer_text(s, settings, c.cid1, c.cid2, c.command_info);
+      const std::vector<Answer> answers = answers_in(text);
+      // These two leave the whole test, not just this row or these settings: without one answer
+      // and a good verdict the fields below mean nothing.
+      ASSERT_EQ(answers.size(), 1U);
+      const Answer& a = answers[0];
+      ASSERT_EQ(a.verdict, frame::Verdict::ok);
+      EXPECT_EQ(a.ver, settings.ver);
+      EXPECT_EQ(a.adr, settings.adr);
+      // The answer repeats the CID1 asked for, even 43H, which the system refuses.
+      EXPECT_EQ(a.cid1, c.cid1);
+      EXPECT_EQ(a.rtn, c.rtn);
+      EXPECT_EQ(hex(a.info), hex_of(c.info));
+      // Both kinds of filler decode to 20H, so only the text tells them apart: four bytes of two
+      // spaces for each missing value, or no space at all.
+      EXPECT_EQ(raw_spaces(text), settings.spaces ? 8 * missing_values(c.info) : 0);
+    }
   }
 }
 
@@ -117,6 +176,11 @@
   // After the tilde: VER 20, ADR 01, CID1 40, RTN 04, LENGTH 0000, CHKSUM FDB5. The twelve
   // characters before CHKSUM add up to 24BH, and 10000H - 24BH = FDB5H.
   EXPECT_EQ(joined(s.feed(command(0x40, 0x45, "01"))), "~200140040000FDB5\r");
+
+  // VER 21 and ADR 07 raise the sum by 1 and by 6 to 252H, and 10000H - 252H = FDAEH.
+  const Settings& other = SETTINGS[1];  // address and version
+  sim::Simulator moved = small_system(other);
+  EXPECT_EQ(answer_text(moved, other, 0x40, 0x45, "01"), "~210740040000FDAE\r");
 }
 
 TEST(SimAnswers, AddressAndVersionComeFromTheModel) {
@@ -190,6 +254,8 @@
   const std::string text = joined(s.feed(command(0x41, 0x41)));
   // 32.0 is 00 00 00 42: its bytes 20H-free, so only rc_value turns into spaces.
   EXPECT_EQ(text.substr(13, 18), "00        01000000");
+  // Nor are there raw spaces anywhere else in the frame.
+  EXPECT_EQ(raw_spaces(text), 8U);
   // Decoded, the pairs of spaces read as 20H bytes, just like filler sent as hex.
   const std::vector<Answer> a = answers_in(text);
   ASSERT_EQ(a.size(), 1U);
